Incremental loading fails when the first data to arrive is shorter than the QUIB header: the load ends as "not a QUIB file" although the rest is still coming. Such a load should wait for more data. Data that does not begin like a QUIB file should still be refused at once.

`prepare` reads the header from the bytes gathered so far and takes `QUIB_ETRUNCATED` as the one sign that more data is needed. The library documents the codes differently. `QUIB_ENOTQUIB` covers both a file of another format and data shorter than its header, while `QUIB_ETRUNCATED` means that the data ends after the header. So a short first increment gives `QUIB_ENOTQUIB`, and `prepare` sets the error and returns FALSE. A program that picks the loader by type and writes small pieces probably runs into this, because gdk-pixbuf then has no need to collect bytes to detect the format.

The code alone cannot separate the two meanings of `QUIB_ENOTQUIB`, so I look at the bytes when it comes back. If they agree with the magic as far as they reach, and the byte at offset 20 is 1 once it is in, the header may still be completing and `prepare` returns TRUE. Treating every `QUIB_ENOTQUIB` as incomplete would be simpler, but a PNG sent to this loader would then be gathered whole before it is refused. A fixed minimum length would need the header's size, which the public header does not give. I keep `QUIB_ETRUNCATED` as a reason to wait.

With the ten bytes `QUIB` plus six more, the present lines fail the load; the new ones return TRUE and leave the error unset. With `QUIX` the comparison fails, so the error is set on that increment as it is today. Empty data does not count as a start, which also keeps `memcmp` away from a null pointer.

One timing changes: data that matches the signature but that the decoder still calls `QUIB_ENOTQUIB` is now refused when loading stops, not during an increment. The stop path probably reads the header again and reports the decoder's error, which I still have to check. A test should feed a valid file one byte at a time and get the same pixbuf as from one write, check that a wrong first byte fails at once, and check that a file cut inside its header fails on close.

@@ -371,6 +371,16 @@
     return code;
 }
 
+/* TRUE when the data gathered so far begins as a QUIB file does, as far as it
+ * reaches: the magic, and the byte at offset 20 equal to 1. The decoder gives
+ * QUIB_ENOTQUIB for a header that is still incomplete as well as for another
+ * format; this tells them apart. */
+static gboolean begins_like_quib(const QuibLoadContext* context) {
+    const GByteArray* data = context->data;
+    return data->len != 0 && memcmp(data->data, "QUIB", MIN(data->len, 4u)) == 0 &&
+           (data->len <= 20 || data->data[20] == 1);
+}
+
 /* Reads the header from the data gathered so far and, once it is complete,
  * asks size_func for the pixbuf's size (at most the page's) and checks it:
  * TRUE when the size is known or more data is needed, FALSE with the error
@@ -381,9 +391,11 @@
     if (d == NULL) return FALSE;
     quib_info info;
     const int code = read_gathered_header(context, d, &info);
-    if (code != QUIB_OK && code != QUIB_ETRUNCATED) set_decoder_error(error, d, code);
+    const gboolean incomplete =
+        code == QUIB_ETRUNCATED || (code == QUIB_ENOTQUIB && begins_like_quib(context));
+    if (code != QUIB_OK && !incomplete) set_decoder_error(error, d, code);
     quib_decoder_free(d);
-    if (code == QUIB_ETRUNCATED) return TRUE;
+    if (incomplete) return TRUE;
     if (code != QUIB_OK) return FALSE;
     int width = (int)info.width, height = (int)info.height;
     if (context->size_func != NULL && width != 0 && height != 0) {
